The safety tests check that a source replaced by another program while it is processed is kept, but only with IDEA and only when the replacement arrives at the engine's first read. DES and Triple-DES are untested there, and so is a save that lands late, while the output is being flushed. Please cover both in both directions. Please also test source removal directly, with and without wiping: it must spare a file that took over the name, and still remove the file that was read. A mistake here destroys someone's newer work.

The replacement test runs two cases, plain.txt for encryption and secret.txt for decryption. For each, a seam derived from test::FaultyIo renames a newer file over the source, and the test then expects the newer text to be under the source name and state.Incomplete to have gone up by one. That is the right property, but it is checked at a single point in a run and with a single cipher.

The single point comes from SaveOverAtFirstRead. Its Read override renames on the first call and sets done, so the replacement always happens before one byte of the source has come back. A person can just as well save a document when the engine has consumed the old version and is putting the output on disk. That window is closer to the moment the source is removed, so it is the one where a check made too early would do harm.

The single cipher comes from two literals. MakeEncrypted always passes Idea to EncryptFile, and the loop passes Idea to EncrFile. The engine also writes methods 3 and 4, which are DES and Triple-DES. The promise that a newer file survives does not depend on the method, so the test should not quietly assume that IDEA speaks for the others.

For the late moment I use the first Fsync. FaultyIo already overrides Fsync and counts reads, and the engine promises that its output is on disk when it returns crOk, so a flush has to occur in a successful run. The alternative is to rename at the nth Read, but that number depends on how the engine splits its input, and the test would then break, or miss its moment, after a harmless change to the buffering.

One seam with an atFlush flag is better than a second struct, because the rename, the done guard and the check on the result of rename are the same in both situations. They move into a private SaveOver, which Read calls when atFlush is false and Fsync calls when it is true. The struct's name mentions the first read, which is no longer the whole truth, so it becomes SaveOverWhileProcessed and its comment describes both moments.

A seam that never fires would be a confusing failure to read, so the loop also checks io.done. I want the moment itself pinned as well. SaveOver therefore stores the reads counter in readsBefore. With the early setting it runs before FaultyIo::Read increments the counter, so the value is 0. With the late setting the engine has already read the source, so the value is above 0. Comparing readsBefore > 0 with atFlush covers both.

Take plain.txt with IDEA and the late save. Today no row can express it: the only plain row renames at a point where reads is 0. With atFlush true, Read passes straight through, the first Fsync renames incoming over plain.txt, and readsBefore is positive. The expectations after the run stay as they are: the source name holds "the new version" and Incomplete is one higher than before.

Take secret.txt with method 3. Today MakeEncrypted would produce an IDEA file whatever the case wanted. With the method passed through, the .cry file is a DES file, and DecrFile works on that. The password "replace-pass" has 12 characters, more than DES uses. The engine documents that it takes only as many bytes as the key needs and leaves PasswordLength alone, so the same password serves both encryption and decryption.

I keep the table flat instead of nesting loops over direction, method and moment. IDEA gets all four combinations of direction and moment, and DES and Triple-DES each get both directions at the first read, which makes eight rows. The full product would be twelve, but the moment of the save and the cipher have probably nothing to do with each other, so the remaining four add little. File names now repeat between rows, so the trace message also states the method and the moment.

The method parameter of MakeEncrypted defaults to Idea. A call that names only a file and a password keeps its meaning, and only the replacement loop has to pass something else. It is an int because EncryptFile and EncrFile both take the method as an int.

The loop goes through EncrFile and DecrFile, so it sees RemoveSource only from outside and does not choose between wiping and a plain delete. RemoveSource is public and takes that choice as an argument, along with the identity of the file that was read. A small separate test can cover both values directly. It encrypts note.txt, keeps a copy of LastSource, renames a newer file over the name, and asks for removal under the old identity.

That call must not return 0, and note.txt must still hold "the new version". I compare with 0 only, and not with the specific wipe code, because 0 is the value that means the file is gone and the content check says the rest. Refusing alone is not enough, though: a removal that always refused would pass too. The test therefore encrypts the newer file, takes its identity, and expects 0 and a missing note.txt. It also decrypts the resulting .cry file, to show that the removed text is still recoverable.

The edge I leave alone is a source modified in place, with the same inode but a new size or time. Whether the engine reports that as a changed source or the removal step catches it probably depends on the exact moment, and a test should not guess. A rename has no such doubt, since the open descriptor keeps the old file whole while the name points at another inode. The program itself needs no change for these cases; if one fails, it points to a real loss of somebody's file.

@@ -21,11 +21,11 @@
 
 class SafetyTest : public test::ProgramFixture {
  protected:
-  void MakeEncrypted(const QString& name, const char* pw) {
+  void MakeEncrypted(const QString& name, const char* pw, int method = Idea) {
     Write(name, "text of " + name.toStdString());
     TKV_Pwd engine;
     engine.SetClearPassword(pw, strlen(pw));
-    ASSERT_EQ(engine.EncryptFile(P(name), Idea), crOk);
+    ASSERT_EQ(engine.EncryptFile(P(name), method), crOk);
     std::remove(P(name).c_str());
   }
 };
@@ -54,17 +54,29 @@
   EXPECT_EQ(DecryptCopy("later.txt.cry", "wrong-pass-2"), "later");
 }
 
-// Saves a new version over the source (temporary name, then a rename) at the
-// first read of the engine, as editors and sync tools do.
-struct SaveOverAtFirstRead : test::FaultyIo {
+// Saves a new version over the source (temporary name, then a rename), as
+// editors and sync tools do: at the first read of the engine or, with atFlush,
+// at its first flush, when the source has been read and the output written.
+struct SaveOverWhileProcessed : test::FaultyIo {
   std::string source, newer;
+  bool atFlush = false;
   bool done = false;
+  int readsBefore = -1;  // the reads made before the new version was saved
   ssize_t Read(int fd, void* buf, size_t n) override {
-    if (!done && !source.empty()) {
-      done = true;
-      EXPECT_EQ(::rename(newer.c_str(), source.c_str()), 0);
-    }
+    if (!atFlush) SaveOver();
     return FaultyIo::Read(fd, buf, n);
+  }
+  int Fsync(int fd) override {
+    if (atFlush) SaveOver();
+    return FaultyIo::Fsync(fd);
+  }
+
+ private:
+  void SaveOver() {
+    if (done || source.empty()) return;
+    done = true;
+    readsBefore = reads;
+    EXPECT_EQ(::rename(newer.c_str(), source.c_str()), 0);
   }
 };
 
@@ -72,18 +84,32 @@
   struct Case {
     const char* name;
     bool decrypt;
+    int method;    // 1 IDEA, 3 DES, 4 Triple-DES
+    bool atFlush;  // replaced at the first flush, not at the first read
   };
-  for (const Case c : {Case{"plain.txt", false}, Case{"secret.txt", true}}) {
-    SCOPED_TRACE(c.name);
+  const Case cases[] = {
+      {"plain.txt", false, Idea, false},
+      {"secret.txt", true, Idea, false},
+      {"plain.txt", false, Idea, true},
+      {"secret.txt", true, Idea, true},
+      {"plain.txt", false, 3, false},
+      {"secret.txt", true, 3, false},
+      {"plain.txt", false, 4, false},
+      {"secret.txt", true, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", method " << c.method
+                                      << (c.atFlush ? ", at the flush" : ", at the first read"));
     const QString name = c.name;
     const QString source = c.decrypt ? name + ".cry" : name;
     if (c.decrypt) {
-      MakeEncrypted(name, "replace-pass");
+      MakeEncrypted(name, "replace-pass", c.method);
     } else {
       Write(name, "the version that was read");
     }
     Write("incoming", "the new version");
-    SaveOverAtFirstRead io;
+    SaveOverWhileProcessed io;
+    io.atFlush = c.atFlush;
     io.source = P(source);
     io.newer = P("incoming");
     program.pwd.SetFileIo(&io);
@@ -93,8 +119,11 @@
     program.pwd.SetClearPassword("replace-pass", 12);
     program.pwd.PasswordSet = true;
     program.work.WorkDir = program.lists.ShownDir();
-    const bool done = c.decrypt ? program.ops.DecrFile(name) : program.ops.EncrFile(name, Idea);
+    const bool done =
+        c.decrypt ? program.ops.DecrFile(name) : program.ops.EncrFile(name, c.method);
     program.pwd.SetFileIo(nullptr);
+    EXPECT_TRUE(io.done);  // the source was replaced, and at the moment meant
+    EXPECT_EQ(io.readsBefore > 0, c.atFlush);
     EXPECT_TRUE(done);
     EXPECT_EQ(Read(source), "the new version");  // left alone
     EXPECT_EQ(program.state.Incomplete, before + 1);
@@ -109,6 +138,30 @@
       std::remove(P(name + ".cry").c_str());
     }
     std::remove(P(source).c_str());
+  }
+}
+
+TEST_F(SafetyTest, RemovingASourceSparesTheFileThatReplacedIt) {
+  // Wiped or plainly deleted, a source goes only while its name still holds
+  // the file that was read.
+  program.pwd.SetClearPassword("remove-pass", 11);
+  program.pwd.PasswordSet = true;
+  for (const bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "wipe" : "plain delete");
+    Write("note.txt", "the version that was read");
+    Write("incoming", "the new version");
+    ASSERT_EQ(program.pwd.EncryptFile(P("note.txt"), Idea), crOk);
+    const FileIdentity replaced = program.pwd.LastSource();
+    ASSERT_EQ(::rename(P("incoming").c_str(), P("note.txt").c_str()), 0);
+    EXPECT_NE(program.ops.RemoveSource(Path("note.txt"), wipe, &replaced), 0);
+    EXPECT_EQ(Read("note.txt"), "the new version");
+
+    // Once the new version is the file that was read, it is removed.
+    ASSERT_EQ(program.pwd.EncryptFile(P("note.txt"), Idea), crOk);
+    const FileIdentity current = program.pwd.LastSource();
+    EXPECT_EQ(program.ops.RemoveSource(Path("note.txt"), wipe, &current), 0);
+    EXPECT_FALSE(Has("note.txt"));
+    EXPECT_EQ(DecryptCopy("note.txt.cry", "remove-pass"), "the new version");
   }
 }
 
